The lookups in the schema code are harder to read than they need to be. Finding a column in a table and finding a table in a database spell out the same search by name, including the step that turns "not found" into null, so a change to that rule has to be made twice. The rule for combining columns that share a name sits inside three nested loops in a static initialiser, where it is easy to misread. Please tidy this so that each rule stands once and on its own. Results, lookup order and pointer lifetimes must stay as they are.

I start with the two searches. `table::find` runs `std::ranges::find_if` over `columns`, compares `each.name` with `same`, and returns either null or the address of the match. The `find_table` overload that takes a `database` does the same over the vector from `tables_of(where)`. Only the element type and the variable names differ, so this is one rule written twice.

The second awkward spot is `use_of`. Its static `known` is built by a lambda that loops over the databases, their tables and the columns of each table, and only inside the third loop does the interesting part begin. There a column is emplaced under its name, merged through `common` if the name is already present, and marked as being on the server unless its database is the local one. That is the real decision in the function, yet it sits at the deepest indentation, next to code that merely walks the schema. The explanatory comment about `admin_id` is squeezed in there as well.

For the searches I want one small template, `named`, that takes a `const std::vector<item>&` and a name. Both `column` and `table` have a `name` member, and both callers hold their elements in a vector, so nothing more general is needed. A base class or a shared interface for the two structs would mean touching the header for no gain. An iterator result would push the null conversion back into both callers, which is half of what is duplicated now, so `named` returns a pointer.

For the merging I move the loop body into `add_use`, which receives the map, the column and the database the column comes from. The map alias `uses` has to move out of `use_of` with it, because the new function names that type in its signature. The initialiser then keeps just the three loops and one call. I considered moving the loops out as well, but the lambda is short and plain once the body is gone, and keeping it there leaves the building of `known` beside the static it fills.

Pointer lifetime is the point that needs care. `named` returns an address inside the vector it is given, so the parameter must be a reference and the argument must outlive the result. That holds for `table::find`, which passes its own member, and for `find_table`, which passes on the reference that `tables_of` returns. A by-value parameter would compile and leave every caller with a dangling pointer. Callers do keep such results: the postal code setup, for example, reads `columns` straight from the table it finds as `zip`. I state the lifetime in the comment on `named`, since the template would also accept a temporary vector.

Two inputs show that nothing moves. `find_table(database::local, "ZIP")` walks the local tables today, matches `zip` because `same` ignores ASCII case, and returns that table's address; through `named` it makes the same comparisons in the same order and returns the same address. For `admin_id`, the first column has width 40 and a later local one has width 0. Today the entry starts with the column of 40, then `common` picks the unbounded one, and `is_on_server` stays true because it was set from the server's column. `add_use` runs these same steps, so the entry ends with width 0 and true.

Order matters in the merging, so I keep it exactly. The entry is still emplaced with `is_on_server` false and then updated in the same pass, so a name's first column is treated like any later one for that flag. `common` is still called only when the name was already present, with the earlier column as its first argument. The loops still visit `all_databases` in its order, which decides which column is kept when neither is wider.

No caller has to change, because the signatures of `table::find`, `find_table` and `use_of` stay as they are. The existing schema test already looks at `common` for fields. If I were to pin anything more, it would be a lookup in capitals for both a table and a column, a missing name giving null in each, and `admin_id` ending up unbounded and on the server. These checks hold before and after, which is what this tidying has to guarantee.

@@ -60,13 +60,34 @@
     return is_wider ? other : one;
 }
 
+/// The first of the items that has the name, without case; null where there is none. It points into
+/// the vector, so it is valid only as long as the vector is.
+template <typename item>
+const item* named(const std::vector<item>& items, std::string_view name)
+{
+    const auto found = std::ranges::find_if(items, [&](const item& each) { return same(each.name, name); });
+    return found == items.end() ? nullptr : &*found;
+}
+
+using uses = std::unordered_map<std::string_view, column_use, hash_without_case, equal_without_case>;
+
+/// Takes one more column, of a table in that database, into what is known of its name.
+void add_use(uses& all, const column& field, database where)
+{
+    // For admin_id, admin_tbl's text of 40 comes first, and the local unbounded text later replaces
+    // it as common; is_on_server stays true from the server.
+    const auto [use, is_new] = all.emplace(field.name, column_use{&field, false});
+    column_use& its = use->second;
+    if (!is_new)
+        its.common = common(its.common, &field);
+    its.is_on_server = its.is_on_server || where != database::local;
+}
+
 } // namespace
 
 const column* table::find(std::string_view column_name) const
 {
-    const auto found =
-        std::ranges::find_if(columns, [&](const column& each) { return same(each.name, column_name); });
-    return found == columns.end() ? nullptr : &*found;
+    return named(columns, column_name);
 }
 
 const std::vector<table>& tables_of(database where)
@@ -79,9 +100,7 @@
 
 const table* find_table(database where, std::string_view name)
 {
-    const auto& tables = tables_of(where);
-    const auto found = std::ranges::find_if(tables, [&](const table& each) { return same(each.name, name); });
-    return found == tables.end() ? nullptr : &*found;
+    return named(tables_of(where), name);
 }
 
 const std::vector<std::string_view>& mirrored_tables()
@@ -105,20 +124,12 @@
 
 const column_use* use_of(std::string_view name)
 {
-    using uses = std::unordered_map<std::string_view, column_use, hash_without_case, equal_without_case>;
     static const uses known = [] {
         uses all;
         for (const database each : all_databases)
             for (const table& one : tables_of(each))
-                for (const column& field : one.columns) {
-                    // For admin_id, admin_tbl's text of 40 comes first, and the local unbounded
-                    // text later replaces it as common; is_on_server stays true from the server.
-                    const auto [use, is_new] = all.emplace(field.name, column_use{&field, false});
-                    column_use& its = use->second;
-                    if (!is_new)
-                        its.common = common(its.common, &field);
-                    its.is_on_server = its.is_on_server || each != database::local;
-                }
+                for (const column& field : one.columns)
+                    add_use(all, field, each);
         return all;
     }();
     const auto found = known.find(name);
